The remote list tests repeat the same steps in full. The wait for the list to disappear, the menu-key opening and the frame the list should have on its screen are each spelled out more than once. The screen-change test runs its move, signal and two checks once by hand and again in a loop, where a failure reports just a boolean. State each of these steps once, and let a failing screen change say which change it was. Every present check and time limit must stay, so the tests become easier to extend without covering less.

The tests here keep describing the same few facts about the list: that it opens with Ctrl+Alt+K, that it is gone after some time, and that it sits in the frame computed for its screen. The fixture already has `list()` and `shown()` as short names, but it stops there, so each test rebuilds the rest from them. That makes the bodies longer than what they say, and a change to any of these steps has to be made in several places.

The wait for closing is the most frequent case. The expression `waitUntil([] { return !shown(); }, 3000)` stands twice in the key test and once in the pointer test, and the slider test has it with 5000. The only thing that varies is the limit. I give the fixture `closesWithin`, which takes that limit as an argument. I don't want a default value, because 3000 and 5000 are both deliberate numbers and a reader should see at the check which one applies.

Opening with the menu key is written in `openListInGroup` and again in the second half of the key test. The first copy explains itself on failure with "Ctrl+Alt+K shows the list", while the second has a bare `ASSERT_TRUE(shown())`. I move the key press and its assertion into `openListWithMenuKey`, and `openListInGroup` calls it before it puts the group's items into the list. The second opening then gets the same failure text for free.

A fatal assertion inside a helper only returns from that helper, so moving one needs some care. If the list doesn't open, `openListInGroup` must not go on to call `setDisplayedItems`, and the key test must not start sending Escape. Both callers therefore wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where they stop today. The helper returns void, as gtest requires of a function that contains such an assertion.

The expected frame is a long call to `PMRemoteInterfaceWindow::frameForScreen` with the screen, the displayed items, the parent title and a null line count, converted by `toRect()`. It appears in the screen test and in the slider test, and only the screen argument is written differently. `fittedFrame` takes the screen as a parameter instead of always asking `list()->screen()`. The screen test captures its screen before it moves the list and should keep measuring against that one, while the slider test keeps asking the list for its current screen.

The screen test has the largest duplication. It moves the list by (37, 23), sets the ending presentation to `m_a`, emits `geometryChanged` and checks the geometry and the forgotten movie. Then a loop over `{true, false}` does the same move, the same setter and the same two checks, with an `if` choosing between `screenAdded` and `screenRemoved`. These are three cases of one rule, and only the signal differs. A table with a description and a callable that emits the signal expresses that directly, in the same style as the `cases` table of the pointer test.

I considered keeping the loop over a boolean and moving the four common statements into a helper function. That would still leave the `if` and the separate first case, and the helper would need a label for its messages anyway. A switch over an enum would work too, but it puts the list of cases in one place and what they do in another. With the table, another way for screens to change is one more row.

The failure output is also better. Suppose the geometry check fails when a screen is removed. Under the present lines the message carries only `added`, which is false there, and the reader has to look up what false stands for. If the resize case fails, there is no extra text at all. With the table, the messages end in "a screen removed" and "the screen resized".

There is one small shift in timing. Today `fitted` is computed after the first signal, and the two later rounds are compared with that same value. I compute it once before the loop, so all three rounds are compared with one fixed rectangle. Computing it anew in each round would be weaker, because a round that changed what the list shows would then be measured against its own result. The value itself should be the same, since the test alters neither the items, the title nor the screen; the handler probably only resizes and places the window.

To take an example, let the fitted frame start at (100, 100). The move puts the list at (137, 123), and the signal has to bring it back to (100, 100) with the fitted size. Today this happens once for the resize and twice in the loop. With the table, the same three signals are emitted in the same order, resized, added, removed, and each is preceded by its own move and its own `setPresentationEndingMovieRepresentation`. No round can pass on what an earlier round left behind, because the move and the setter undo it first.

The callables are `std::function<void()>`, so I include `<functional>` directly. `PMPlaybackController.h` brings it in as well, but this file should not depend on that for a type it names itself. The lambdas capture by reference, which is safe because `screen` lives until the end of the test, and the table is used only within the test body.

These are tests, so what needs pinning down is that none of them covers less than before. The Escape loop keeps its limit of four presses and its opacity condition, the sidebar's selection is still compared with row 0, and the limits remain 3000 and 5000 where they are now. The pointer test keeps `k.what` on its closing check. The program itself is not involved, so no expectation about its behaviour has to move with this.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::Value;
 using testsupport::waitUntil;
@@ -101,11 +103,25 @@
     }
     static PMRemoteInterfaceWindow* list() { return PMRemoteInterfaceWindow::remoteInterfaceWindow(); }
     static bool shown() { return PMRemoteInterfaceWindow::isVisible(); }
+    // Whether the list is gone before the time is up (it fades out first).
+    static bool closesWithin(int msecs)
+    {
+        return waitUntil([] { return !shown(); }, msecs);
+    }
+    // The frame the list should have on the screen, for what it shows now.
+    static QRect fittedFrame(QScreen* screen)
+    {
+        return PMRemoteInterfaceWindow::frameForScreen(screen, list()->displayedItems(), list()->parentTitle(), nullptr).toRect();
+    }
+    void openListWithMenuKey()
+    {
+        QTest::keyClick(m_view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(shown()) << "Ctrl+Alt+K shows the list";
+    }
     // The list as the menu key opens it, at the group's items.
     void openListInGroup()
     {
-        QTest::keyClick(m_view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        ASSERT_TRUE(shown()) << "Ctrl+Alt+K shows the list";
+        ASSERT_NO_FATAL_FAILURE(openListWithMenuKey());
         list()->setDisplayedItems(mainController().playbackController().remoteInterfaceItems(nullptr, Value(m_group)), Value(m_group), Value());
     }
     // A pointer event at a place on the screen, as the window system delivers it.
@@ -149,17 +165,16 @@
     QTest::keyClick(m_view, Qt::Key_Return);
     ASSERT_EQ(m_chosen.size(), 1);
     EXPECT_EQ(m_chosen.first().objectPointer(), Value(m_b).objectPointer());
-    EXPECT_TRUE(waitUntil([] { return !shown(); }, 3000));
+    EXPECT_TRUE(closesWithin(3000));
 
     // At the top, Escape closes the list; the sidebar keeps its selection.
     // (The test platform activates every window it shows, the list too, and leaves none
     // active when the list goes.)
     ASSERT_TRUE(testsupport::giveKeysTo(m_view));
-    QTest::keyClick(m_view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openListWithMenuKey());
     for (int i = 0; i < 4 && shown() && list()->windowOpacity() > 0.99; ++i)
         QTest::keyClick(m_view, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([] { return !shown(); }, 3000));
+    EXPECT_TRUE(closesWithin(3000));
     EXPECT_EQ(m_sidebar->selection, QList<qsizetype>{0});
 }
 
@@ -203,7 +218,7 @@
         sendPointer(k.window, k.type, k.window->geometry().center());
         if (k.type == QEvent::MouseButtonPress)
             sendPointer(k.window, QEvent::MouseButtonRelease, k.window->geometry().center());
-        EXPECT_TRUE(waitUntil([] { return !shown(); }, 3000)) << k.what;
+        EXPECT_TRUE(closesWithin(3000)) << k.what;
         EXPECT_EQ(c.playbackController().playbackControlsAreVisible(), k.controlsComeBack) << k.what;
     }
     // A window appearing under the resting pointer reports it where it was: no move.
@@ -223,25 +238,25 @@
     ASSERT_TRUE(shown());
     QScreen* screen = list()->screen();
     ASSERT_TRUE(screen);
-    // Moved aside meanwhile (or sized for the screen before the change): the change puts it
-    // back in the middle of its screen, at once.
-    list()->move(list()->pos() + QPoint(37, 23));
-    c.playbackController().setPresentationEndingMovieRepresentation(Value(m_a));
-    Q_EMIT screen->geometryChanged(screen->geometry());
-    const QRect fitted = PMRemoteInterfaceWindow::frameForScreen(screen, list()->displayedItems(), list()->parentTitle(), nullptr).toRect();
-    EXPECT_EQ(list()->geometry(), fitted);
-    EXPECT_TRUE(c.playbackController().presentationEndingMovieRepresentation().isNull());
-
-    // A screen added or removed runs the same steps.
-    for (const bool added : {true, false}) {
+    const QRect fitted = fittedFrame(screen);
+
+    // A screen resized, added or removed runs the same steps.
+    const struct {
+        const char* what;
+        std::function<void()> announce;
+    } changes[] = {
+        {"the screen resized", [&] { Q_EMIT screen->geometryChanged(screen->geometry()); }},
+        {"a screen added", [&] { Q_EMIT qApp->screenAdded(screen); }},
+        {"a screen removed", [&] { Q_EMIT qApp->screenRemoved(screen); }},
+    };
+    for (const auto& k : changes) {
+        // Moved aside meanwhile (or sized for the screen before the change): the change
+        // puts it back in the middle of its screen, at once.
         list()->move(list()->pos() + QPoint(37, 23));
         c.playbackController().setPresentationEndingMovieRepresentation(Value(m_a));
-        if (added)
-            Q_EMIT qApp->screenAdded(screen);
-        else
-            Q_EMIT qApp->screenRemoved(screen);
-        EXPECT_EQ(list()->geometry(), fitted) << added;
-        EXPECT_TRUE(c.playbackController().presentationEndingMovieRepresentation().isNull()) << added;
+        k.announce();
+        EXPECT_EQ(list()->geometry(), fitted) << k.what;
+        EXPECT_TRUE(c.playbackController().presentationEndingMovieRepresentation().isNull()) << k.what;
     }
 }
 
@@ -269,7 +284,7 @@
     list()->move(list()->pos() + QPoint(11, 7));
     slider->setDoubleValue(100);
     EXPECT_DOUBLE_EQ(PMRemoteInterfaceWindow::lineHeight(), 100);
-    EXPECT_EQ(list()->geometry(), PMRemoteInterfaceWindow::frameForScreen(list()->screen(), list()->displayedItems(), list()->parentTitle(), nullptr).toRect());
+    EXPECT_EQ(list()->geometry(), fittedFrame(list()->screen()));
     slider->setSliderDown(false);
-    EXPECT_TRUE(waitUntil([] { return !shown(); }, 5000));
-}
+    EXPECT_TRUE(closesWithin(5000));
+}
